The value tests do not check finding a result column by its name. Cover the position found for a name, including one in another letter case and one not in the result, and the value read by name, so that a mix-up between columns is caught.

Statement offers two ways to reach a column of the current row: by position, and by name through columnIndex() and value(const QString &). The slots declared around roundTrip and timesOverRows have no counterpart for the name route. If that lookup broke, for example by returning a neighbouring column, these tests would probably still pass. Statement's interface promises that columnIndex() ignores letter case and returns -1 when no column matches, and both promises are worth pinning down here.

I want a separate slot rather than extra checks inside timesOverRows. That test is about times that repeat over many rows, and a failure in name lookup there would be harder to read. One row from RDB$DATABASE with two aliased constants is enough. It inserts nothing, so it takes no id and leaves nothing behind for other cases in the shared transaction. SAYI is the integer 7 and METIN is the text yedi, so a name that resolves to the wrong column gives a visibly wrong value.

Take the name metin in lower case. Today no slot in this part of the class asks for it, so a lookup that returned -1 would go unnoticed here. With the new case, columnIndex() must return 1, the position of METIN. For YOK, which is not among the aliases, it must return -1; a lookup that fell back to 0 would fail the check instead of quietly handing out SAYI.

For the values themselves I use the upper-case aliases, because the promise about letter case is stated for columnIndex() and not for value(). Reading SAYI must give 7 and reading METIN must give yedi. The CASTs fix both column types, and VARCHAR keeps the text free of padding, so the comparison can be exact. I also check that open() and next() succeed first, so that a failing query is not mistaken for a lookup fault. Nothing else has to change, since the new slot only calls what Statement already declares.

@@ -27,6 +27,7 @@
     void roundTrip_data();
     void roundTrip();
     void timesOverRows();
+    void valuesByColumnName();
     void quotedLiteral_data();
     void quotedLiteral();
     void refusedBeforeSending_data();
@@ -211,6 +212,23 @@
     }
 }
 
+void TestValues::valuesByColumnName()
+{
+    // The two columns differ in type and value, so a name that leads to the wrong one shows.
+    Statement select(m_transaction,
+                     QStringLiteral("SELECT CAST(7 AS INTEGER) AS SAYI, CAST('yedi' AS VARCHAR(10)) AS METIN "
+                                    "FROM RDB$DATABASE"));
+    QVERIFY(select.open().ok());
+    QVERIFY(select.next());
+    QCOMPARE(select.columnIndex(QStringLiteral("SAYI")), 0);
+    // The letter case of the name does not matter.
+    QCOMPARE(select.columnIndex(QStringLiteral("metin")), 1);
+    // A name that is not in the result gives -1, not some other column.
+    QCOMPARE(select.columnIndex(QStringLiteral("YOK")), -1);
+    QCOMPARE(select.value(QStringLiteral("SAYI")).toInt(), 7);
+    QCOMPARE(select.value(QStringLiteral("METIN")).toString(), QStringLiteral("yedi"));
+}
+
 void TestValues::quotedLiteral_data()
 {
     QTest::addColumn<QString>("text");
